For the share of inputs that also go through real files, the fuzz target compares only the finished report. The report omits the scan result, the kept sections, the thumbnail's place and the error text, so a file scan that gets one of these wrong goes unnoticed. Small inputs also never reach the point where a file's sections stop fitting in the input's own head. For these inputs, a scan of the file should leave the reader in the same state as a scan of the same bytes in memory, including for JPEGs whose sections lie across that point.

The target scans the input from memory with a `JpegExifReader`, checks the reader's invariants, formats the report and checks that too. When the low three bits of the last byte are all set, `CheckExport` writes the same bytes to a file, calls `EXIFInfo` twice, and compares the returned text and the report file with the in-memory report. That comparison of texts is the only link between reading from memory and reading from a file.

The link is weak because the report is a lossy view of a scan. `JpegExifReader` also leaves a return value, an error text, the byte order, the largest dimension, the section table and a thumbnail pointer, and as far as I know the report prints none of these. The floats are printed with six decimals, so a small difference in one of them can also disappear in the text.

This matters because the two kinds of `JpegInput` hand over sections differently. A file input reads sections into a 65536-byte head and leaves them there, and past the head's end it copies them out of a smaller tail buffer into heap blocks. A memory input has no head, so the existing scan says nothing about that code, and the export can only show mistakes that happen to reach the report.

Suppose a file scan left `ThumbnailStart` ten bytes too far into the right section, with the correct `ThumbnailLength`. Under the present lines, both calls of `EXIFInfo` return the expected text and the input passes. Under the new lines, the thumbnail's offset from its section's `Bytes` differs by ten between the two scans, and `CheckSameScan` traps.

I therefore scan the file directly with a second reader and compare the two readers. Asking the export for more is not an option, since it returns only the text. Comparing `ExifSummary` records with `memcmp` is not right either: the record holds a pointer that legitimately differs between the scans, and it may contain padding bytes. Field by field is longer, but every mismatch it reports is a real one.

Lifetimes decide the shape of the code. A section may lie in the input's own memory, so the input has to outlive every use of the reader's sections. `CheckedScan` holds the `JpegInput` before the reader, so the reader is destroyed first. Its constructor runs the scan and then `CheckReader`, which means every scan in the target meets the existing invariants, whichever source it came from. It also requires the scan's result to be 0 or 1, as `ScanJpeg` documents.

The thumbnail cannot be compared by address, so I compare the index of the section it lies in and its offset there. `CheckReader` already loops over the kept sections to see whether the thumbnail is inside one, and I turn that loop into `ThumbnailSection`, which returns the index or -1. The requirement in `CheckReader` stays as strict as before: a thumbnail that is not null must lie in a kept section. Without a thumbnail, `Contains` is false for each section because a null start lies below its first byte, so both scans give -1.

For floats I compare bit patterns through `std::bit_cast`. The `==` operator would reject two equal NaNs and accept zeros of opposite sign. Both scans run the same arithmetic on the same bytes, so identical bits are the right expectation. The texts are compared up to their terminators, which `CheckReader` has already required to exist within each array.

Only the slots below `SectionCount` are compared. `CheckReader` allows the slot at `SectionCount` to hold something, probably a section that the input ended inside, and its contents are not promised to be complete. For the kept slots I compare the marker, the length and all `Length` bytes. Trimming a user comment writes into the payload, but it does so in both scans, so the bytes should still agree.

Comparing the readers does not by itself reach the tail buffer, because an input much shorter than 65536 bytes lies entirely in the head. I could wait for the fuzzer to grow inputs that long, but that is slow and makes each mutation less effective. Instead, `AcrossHeadEnd` puts one filler section right after the start of image and sizes it so that the middle of the remaining bytes falls at the head's end.

Take the eight bytes FF D8 FF DA 00 02 00 07. The last byte selects the file checks, and today the file is eight bytes long, so the end of the head is never approached. With the filler, six bytes follow the start of image and three of them should stay in the head, so the filler's length is 65536 - 3 - 4 = 65529, stored as FF F9. The start-of-scan marker then begins at offset 65533, and its two length bytes lie at 65535 and 65536, on either side of the boundary. The file becomes 65539 bytes long.

The filler length has to stay a valid section length. The number of bytes kept in the head is at most 65530, so the length is at least 2, and it is never more than 65532. An input without FF D8 at its start is not moved, since there is no start of image to put the filler after. The moved JPEG is not compared with the original report: the filler may take one of the reader's section slots and so change where a crowded file fails. It is compared only with its own scan from memory, which holds whether or not the reader keeps the filler.

In `LLVMFuzzerTestOneInput`, the scan from memory now has to stay alive until the file checks are over, so the inner block goes away. `expected` becomes a view into the static `report` buffer, which nothing rewrites before the function returns. `CheckExport` no longer writes the JPEG itself. `CheckThroughFiles` first calls `CheckFileScan`, which writes the input, then runs the export on that same file, and only afterwards overwrites it with the moved JPEG. The helper that selects inputs becomes `GoesThroughFiles`, because it now governs more than the export, while its condition stays the same.

The target is itself the test, so what it should pin down is equality of the two scans for the selected inputs, both as they are and moved. The seeds most worth running are one with a thumbnail, one with a user comment, one cut off inside a section, and an empty one or one without a start of image, which the selection byte must still let through where it applies. An empty input is never selected, as before. The cost is one extra scan for a selected input and two more when it is moved, which seems acceptable for one input in eight.

@@ -1,21 +1,29 @@
 // Fuzz target over the EXIF report library's whole read-and-report path: the
 // section scan, the Exif block walk and the report formatter, on bytes held in
-// memory; for a share of the inputs also the EXIFInfo export on the same bytes
-// written to a file, which must give the same report. Every check that fails
-// traps, so the fuzzer records the input.
+// memory; for a share of the inputs also the same bytes written to a file: a
+// scan of the file must leave the reader as the scan of the memory does, also
+// with the sections moved across the end of the file input's head, and the
+// EXIFInfo export must give the same report. Every check that fails traps, so
+// the fuzzer records the input.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/ansi_text.h"
+#include "common/file_io.h"
 #include "common/unicode.h"
 #include "exifreport/exif_report.h"
 #include "exifreport/jpeg_exif_reader.h"
@@ -31,13 +39,13 @@
   if (!condition) __builtin_trap();
 }
 
-// One input in eight also goes through the export with real files, chosen by
-// the low bits of its last byte (usually past the start of scan, so choosing
-// does not change what is parsed).
-constexpr uint8_t kExportChoiceMask = 0x07;
-
-bool GoesThroughExport(std::span<const uint8_t> input) {
-  return !input.empty() && (input.back() & kExportChoiceMask) == kExportChoiceMask;
+// One input in eight also goes through real files, by a scan and by the export,
+// chosen by the low bits of its last byte (usually past the start of scan, so
+// choosing does not change what is parsed).
+constexpr uint8_t kFilesChoiceMask = 0x07;
+
+bool GoesThroughFiles(std::span<const uint8_t> input) {
+  return !input.empty() && (input.back() & kFilesChoiceMask) == kFilesChoiceMask;
 }
 
 template <size_t N>
@@ -55,6 +63,15 @@
   const auto first = reinterpret_cast<uintptr_t>(start);
   const auto size = static_cast<uintptr_t>(section.Length);
   return first >= begin && first - begin <= size && length <= size - (first - begin);
+}
+
+// The index of the kept section the thumbnail lies in; -1 when it lies in none.
+int ThumbnailSection(const JpegExifReader& reader) {
+  const ExifSummary& s = *reader.Summary;
+  for (int i = 0; i < reader.SectionCount; ++i) {
+    if (Contains(reader.Sections[i], s.ThumbnailStart, s.ThumbnailLength)) return i;
+  }
+  return -1;
 }
 
 // What the reader leaves must hold whatever the input: the section table's
@@ -78,14 +95,31 @@
   Require(s.Process == 0 || IsFrameMarker(s.Process));
   Require(s.Height >= 0 && s.Height <= 65535 && s.Width >= 0 && s.Width <= 65535);
   Require((s.ThumbnailStart == nullptr) == (s.ThumbnailLength == 0));
-  if (s.ThumbnailStart != nullptr) {
-    bool inside = false;
-    for (int i = 0; i < reader.SectionCount; ++i) {
-      inside = inside || Contains(reader.Sections[i], s.ThumbnailStart, s.ThumbnailLength);
-    }
-    Require(inside);
-  }
-}
+  Require(s.ThumbnailStart == nullptr || ThumbnailSection(reader) >= 0);
+}
+
+// One finished and checked scan, with the input kept as long as the reader,
+// whose sections may lie in the input's memory.
+class CheckedScan {
+ public:
+  explicit CheckedScan(std::span<const uint8_t> bytes) : CheckedScan(std::make_unique<JpegInput>(bytes)) {}
+  explicit CheckedScan(File& file) : CheckedScan(std::make_unique<JpegInput>(file)) {}
+
+  const JpegExifReader& Reader() const { return reader_; }
+  int Result() const { return result_; }
+
+ private:
+  explicit CheckedScan(std::unique_ptr<JpegInput> input) : input_(std::move(input)) {
+    Require(reader_.Summary != nullptr);
+    result_ = reader_.ScanJpeg(*input_);
+    Require(result_ == 0 || result_ == 1);
+    CheckReader(reader_);
+  }
+
+  std::unique_ptr<JpegInput> input_;
+  JpegExifReader reader_;
+  int result_ = 0;
+};
 
 // The numeric block as the C library prints it: the formatter must match it
 // unit for unit.
@@ -141,7 +175,56 @@
   return text;
 }
 
-// The export reads its JPEG from a file; each fuzzing process uses its own pair
+bool SameText(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Two summaries of the same bytes: equal in every field but the thumbnail's
+// address. Floats are compared by their bits, so that a NaN equals itself.
+void CheckSameSummary(const ExifSummary& a, const ExifSummary& b) {
+  Require(SameText(a.Version, b.Version) && SameText(a.CameraMake, b.CameraMake) &&
+          SameText(a.CameraModel, b.CameraModel) && SameText(a.DateTime, b.DateTime) &&
+          SameText(a.Comments, b.Comments));
+  for (const auto field :
+       {&ExifSummary::Height, &ExifSummary::Width, &ExifSummary::Orientation, &ExifSummary::IsColor,
+        &ExifSummary::Process, &ExifSummary::FlashUsed, &ExifSummary::Whitebalance, &ExifSummary::MeteringMode,
+        &ExifSummary::ExposureProgram, &ExifSummary::ISOequivalent, &ExifSummary::CompressionLevel}) {
+    Require(a.*field == b.*field);
+  }
+  for (const auto field :
+       {&ExifSummary::FocalLength, &ExifSummary::ExposureTime, &ExifSummary::ApertureFNumber,
+        &ExifSummary::Distance, &ExifSummary::CCDWidth, &ExifSummary::ExposureBias, &ExifSummary::FocalplaneXRes,
+        &ExifSummary::FocalplaneYRes, &ExifSummary::FocalplaneUnits, &ExifSummary::Xresolution,
+        &ExifSummary::Yresolution, &ExifSummary::ResolutionUnit, &ExifSummary::Brightness}) {
+    Require(std::bit_cast<uint32_t>(a.*field) == std::bit_cast<uint32_t>(b.*field));
+  }
+  Require(a.CommentsCut == b.CommentsCut && a.ExifFound == b.ExifFound);
+  Require(a.ThumbnailLength == b.ThumbnailLength);
+}
+
+// Two scans of the same bytes must leave the same state, wherever each input
+// keeps its sections; the thumbnail is compared by its place in its section.
+void CheckSameScan(const CheckedScan& first, const CheckedScan& second) {
+  const JpegExifReader& a = first.Reader();
+  const JpegExifReader& b = second.Reader();
+  Require(first.Result() == second.Result() && SameText(a.ErrorText, b.ErrorText));
+  Require(a.LargestDimension == b.LargestDimension && a.BigEndian == b.BigEndian);
+  Require(a.SectionCount == b.SectionCount);
+  for (int i = 0; i < a.SectionCount; ++i) {
+    const JpegSection& x = a.Sections[i];
+    const JpegSection& y = b.Sections[i];
+    Require(x.Marker == y.Marker && x.Length == y.Length);
+    Require(std::memcmp(x.Bytes, y.Bytes, static_cast<size_t>(x.Length)) == 0);
+  }
+
+  CheckSameSummary(*a.Summary, *b.Summary);
+  const int holder = ThumbnailSection(a);
+  Require(holder == ThumbnailSection(b));
+  if (holder >= 0) {
+    Require(a.Summary->ThumbnailStart - a.Sections[holder].Bytes ==
+            b.Summary->ThumbnailStart - b.Sections[holder].Bytes);
+  }
+}
+
+// File scans and the export read a JPEG file; each fuzzing process uses its own pair
 // of names, in memory-backed storage when there is some, and removes them at exit.
 class ExportFiles {
  public:
@@ -196,17 +279,58 @@
   std::u16string report16_;
 };
 
-// Through the export, with and without a report file, the text must be the
-// in-memory report, and the report file its UTF-8 form.
-void CheckExport(std::span<const uint8_t> input, std::u16string_view expected) {
-  static const ExportFiles files;
-  files.WriteJpeg(input);
+// A file input keeps the sections within its first bytes, this many, where it
+// read them, and copies the later ones out of a second buffer.
+constexpr size_t kFileHeadSize = 65536;
+
+// `jpeg`, which begins with a start of image, with a filler section (APP15) put
+// right after that, so long that the middle of the rest comes to lie at the end
+// of the file input's head.
+std::vector<uint8_t> AcrossHeadEnd(std::span<const uint8_t> jpeg) {
+  const std::span<const uint8_t> rest = jpeg.subspan(2);
+  // The markers take four bytes, and a section at least its two length bytes.
+  const size_t inHead = std::min(rest.size() / 2, kFileHeadSize - 6);
+  const size_t length = kFileHeadSize - inHead - 4;
+  std::vector<uint8_t> moved = {0xFF, 0xD8, 0xFF, 0xEF, static_cast<uint8_t>(length >> 8),
+                                static_cast<uint8_t>(length & 0xFF)};
+  moved.resize(4 + length);
+  moved.insert(moved.end(), rest.begin(), rest.end());
+  return moved;
+}
+
+// Writes `bytes` as the JPEG file and scans it: the reader must end up as it
+// did on the same bytes in memory.
+void CheckFileScan(const ExportFiles& files, std::span<const uint8_t> bytes, const CheckedScan& fromMemory) {
+  files.WriteJpeg(bytes);
+  std::optional<File> file = File::OpenForReading(files.Jpeg());
+  Require(file.has_value());
+  const CheckedScan fromFile(*file);
+  CheckSameScan(fromMemory, fromFile);
+}
+
+// Through the export, with and without a report file, the text for the JPEG
+// file as it stands must be the in-memory report, and the report file its UTF-8
+// form.
+void CheckExport(const ExportFiles& files, std::u16string_view expected) {
   Require(std::u16string_view(EXIFInfo(files.Jpeg(), u"")) == expected);
   Require(std::u16string_view(EXIFInfo(files.Jpeg(), files.Report())) == expected);
 
   std::string utf8(expected.size() * kMaxUtf8BytesPerUnit, '\0');
   utf8.resize(EncodeUtf8(expected, utf8));
   Require(files.ReadReport() == utf8);
+}
+
+// All checks that need real files: the input as it is, scanned and exported,
+// then, when it begins as a JPEG, scanned with its sections moved.
+void CheckThroughFiles(std::span<const uint8_t> input, const CheckedScan& fromMemory,
+                       std::u16string_view expected) {
+  static const ExportFiles files;
+  CheckFileScan(files, input, fromMemory);
+  CheckExport(files, expected);
+
+  if (input.size() < 2 || input[0] != 0xFF || input[1] != 0xD8) return;
+  const std::vector<uint8_t> moved = AcrossHeadEnd(input);
+  CheckFileScan(files, moved, CheckedScan(moved));
 }
 
 }  // namespace
@@ -220,16 +344,10 @@
 
   static char16_t report[kReportTextCapacity];
   static char16_t dataText[kDataTextCapacity];
-  std::u16string expected;
-  {
-    const auto jpeg = std::make_unique<JpegInput>(input);
-    JpegExifReader reader;
-    Require(reader.Summary != nullptr);
-    reader.ScanJpeg(*jpeg);
-    CheckReader(reader);
-    const ReportLengths lengths = FormatReport(*reader.Summary, report, dataText);
-    expected = CheckReport(report, lengths, dataText, *reader.Summary);
-  }
-  if (GoesThroughExport(input)) CheckExport(input, expected);
+  const CheckedScan scan(input);
+  const ExifSummary& summary = *scan.Reader().Summary;
+  const ReportLengths lengths = FormatReport(summary, report, dataText);
+  const std::u16string_view expected = CheckReport(report, lengths, dataText, summary);
+  if (GoesThroughFiles(input)) CheckThroughFiles(input, scan, expected);
   return 0;
 }
